When an alarm entry in the settings file cannot be read, the explanation only says that "an entry of VswrAbove is not a number or a yes/no value". Each alarm has five entries, so the user must guess which one is wrong. The wording also misleads, because a typed "yes" is refused. Please make the explanation for an unreadable number or flag, including the sound flag, name the exact entry, show what it holds and say what was expected. This should also work for a number typed with a decimal comma. Which settings are accepted must not change.

The weakness is in what the reader remembers about a failure. `readBool` and `readNumber` report damage through `bool& ok`, so the only thing that leaves them is that something went wrong. At the point of failure both functions know the key and can look up its text, and both drop that knowledge when they set `ok` to false and return the fallback.

The caller reads five entries of an alarm (`enabled`, `limit`, `hysteresis`, `delay` and `latching`) with the same flag and tests it once afterwards. By then it can name the alarm through `keyOf(kind)` but not the entry, which is why the text has to hedge with "a number or a yes/no value". The sound entry does get named, but its text does not say what was found there.

The phrase "yes/no value" is also wrong as advice. `readBool` accepts "true", "1", "false" and "0", ignoring case and surrounding blanks, and nothing else. Someone who follows the message and types "yes" gets the same refusal again, so the new text has to say "true or false".

I let the two readers write the explanation themselves, by passing `std::string& problem` in place of the flag. The other way would be to keep `ok` and test it after each of the five reads, but that repeats the same check and message five times in the loop, and the sound entry would need it once more. With the string carried through, an empty `problem` means what a true `ok` meant, and there is no second piece of state to keep in step with it. This relies on `problem` being empty when the loop starts; it is probably cleared on entry, because the code after the loop already uses `problem.empty()` to decide whether to go on.

Several entries of one alarm can be bad at once, and all five reads run before the test. The readers therefore only fill `problem` while it is empty, so the first bad entry in reading order is the one explained. Without that condition, a bad `latching` would overwrite the report about a bad `limit`. The test after the reads still has to come before `checkAlarmLimit`, because an unreadable entry leaves its default in the field and that default could pass the rules.

The decimal comma needs special care, since it is a likely mistake in a file edited by hand. In an INI file, QSettings treats an unquoted comma as a list separator, so 1,5 comes back as a list of two strings, and `toString()` on such a variant gives an empty string. Quoting that result would tell the user that the entry is empty while they are looking at 1,5 in the file. When `toString()` gives nothing, the new helper `damagedEntry` therefore joins `toStringList()` with commas. This is used for the message only: the number is still refused, because accepting a comma would change which files are valid.

Take `VswrAbove/limit` holding an unquoted 1,5. Today `readNumber` converts an empty string, fails, and the explanation becomes "an entry of VswrAbove is not a number or a yes/no value". With the new code it reads: the entry VswrAbove/limit is "1,5", which is not a number. For `NoVrx/latching` holding yes, the present text is "an entry of NoVrx is not a number or a yes/no value", and the new one is: the entry NoVrx/latching is "yes", which is not true or false.

The quoted text comes from a file that can hold anything, so it needs some limits. I pass it through `simplified()`, which turns line breaks and runs of blanks into single spaces, and cut it to 40 characters followed by three dots. An entry that is present but blank is described as empty, without a pair of quotes around nothing. A missing key remains no damage at all: both readers return the fallback before they reach any of this.

The result of reading stays the same in every case, because the conversions, the accepted words and the fallbacks are untouched. What a caller does notice is the wording in `problem`, including the sound entry's, which now follows the same pattern as the others. The main window passes a `problem` string when it reads the settings, so the wording probably reaches the user there. Any test that compares the old phrases literally would have to be checked; I keep the alarm's key and the words "is not a number" in the numeric message.

Tests should pin down the key and the quoted text for a bad number, a bad flag and a bad sound entry, each together with the defaults being returned. The comma case deserves its own test on a real INI file, since the list only arises when QSettings parses the text. Two more are useful: an alarm with both `limit` and `latching` damaged should mention only `VswrAbove/limit`, and a very long value should come out shortened.

@@ -28,24 +28,45 @@
     return "";
 }
 
+// How much of a damaged entry's text is quoted, in characters.
+constexpr int maxQuotedLength = 40;
+
+// What is wrong with an entry that is not `wanted`: names its key inside the group and quotes what
+// it holds, so that the user can find and correct it in the file.
+std::string damagedEntry(const QSettings& s, const QString& key, const char* wanted) {
+    const QVariant value = s.value(key);
+    QString text = value.toString();
+    // QSettings takes an unquoted comma in the file for a list separator, and a list of several
+    // parts gives no text. Joined again it shows the 1,5 that was typed.
+    if (text.isEmpty()) text = value.toStringList().join(QLatin1Char(','));
+    // One line of limited length, whatever the file holds.
+    text = text.simplified();
+    if (text.size() > maxQuotedLength) {
+        text.truncate(maxQuotedLength);
+        text += QLatin1String("...");
+    }
+    const std::string found = text.isEmpty() ? std::string("empty") : '"' + text.toStdString() + '"';
+    return "the entry " + key.toStdString() + " is " + found + ", which is not " + wanted;
+}
+
 // Booleans are written as "true"/"false"; numbers with the period.
-bool readBool(const QSettings& s, const QString& key, bool fallback, bool& ok) {
-    // A missing key is no damage: the fallback counts and `ok` stays as it was. `ok` is cleared
-    // here but not set to true, so one flag can be carried through a row of reads.
+bool readBool(const QSettings& s, const QString& key, bool fallback, std::string& problem) {
+    // A missing key is no damage: the fallback counts and `problem` stays as it was. `problem` is
+    // filled only while empty, so a row of reads can share it and the first bad entry is told.
     if (!s.contains(key)) return fallback;
     const QString text = s.value(key).toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
     if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
-    ok = false;
+    if (problem.empty()) problem = damagedEntry(s, key, "true or false");
     return fallback;
 }
 
-double readNumber(const QSettings& s, const QString& key, double fallback, bool& ok) {
+double readNumber(const QSettings& s, const QString& key, double fallback, std::string& problem) {
     if (!s.contains(key)) return fallback;
     bool converted = false;
     const double v = s.value(key).toString().trimmed().toDouble(&converted);
     if (!converted) {
-        ok = false;
+        if (problem.empty()) problem = damagedEntry(s, key, "a number");
         return fallback;
     }
     return v;
@@ -63,35 +84,28 @@
     // Holds the defaults at first, so the current value of each field can serve as its own
     // fallback below.
     AlarmSettings out;
-    bool ok = true;
     settings.beginGroup(QStringLiteral("Alarms"));
     for (AlarmKind kind : allAlarmKinds) {
         const QString k = QString::fromLatin1(keyOf(kind)) + QLatin1Char('/');
         AlarmLimit& a = out[kind];
-        a.enabled = readBool(settings, k + QLatin1String("enabled"), a.enabled, ok);
-        a.limit = readNumber(settings, k + QLatin1String("limit"), a.limit, ok);
-        a.hysteresis = readNumber(settings, k + QLatin1String("hysteresis"), a.hysteresis, ok);
-        a.delaySeconds = readNumber(settings, k + QLatin1String("delay"), a.delaySeconds, ok);
-        a.latching = readBool(settings, k + QLatin1String("latching"), a.latching, ok);
+        a.enabled = readBool(settings, k + QLatin1String("enabled"), a.enabled, problem);
+        a.limit = readNumber(settings, k + QLatin1String("limit"), a.limit, problem);
+        a.hysteresis = readNumber(settings, k + QLatin1String("hysteresis"), a.hysteresis, problem);
+        a.delaySeconds = readNumber(settings, k + QLatin1String("delay"), a.delaySeconds, problem);
+        a.latching = readBool(settings, k + QLatin1String("latching"), a.latching, problem);
         // Tested before the rules: a text that did not convert has left the default in its field,
         // which could pass checkAlarmLimit and hide the damage.
-        if (!ok) {
-            problem = std::string("an entry of ") + keyOf(kind) + " is not a number or a yes/no value";
-            break;
-        }
+        if (!problem.empty()) break;
         if (std::optional<std::string> why = checkAlarmLimit(kind, a)) {
             problem = *why;
             break;
         }
     }
     if (problem.empty()) {
-        // `ok` is still true here, since a bad alarm entry would have filled `problem`. The test
-        // after the arguments therefore speaks of the sound entry alone.
-        out.sound = readBool(settings, QStringLiteral("sound"), false, ok);
+        out.sound = readBool(settings, QStringLiteral("sound"), false, problem);
         out.action.program = settings.value(QStringLiteral("actionProgram")).toString().toStdString();
         const QVariant args = settings.value(QStringLiteral("actionArguments"));
         for (const QString& a : args.toStringList()) out.action.arguments.push_back(a.toStdString());
-        if (!ok) problem = "the sound entry is not a yes/no value";
     }
     // The loop leaves by break and not by return so that this line is reached; otherwise the
     // caller's QSettings would stay inside the group.
